The header line and the key help line can go missing or show the wrong thing. When a text is too wide for the terminal and not even its first word fits, nothing of it is drawn. This hits languages written without blanks, where a whole title counts as one word. A new header that is shorter than the one before it also leaves the end of the old one on the screen. Both lines should show as much of such a text as fits, marked as shortened, and the header row should hold only the current header.

Both fixed lines get their text from shorten_at_word. That function returns the text itself when display_width(text) is at most columns. Otherwise it searches backwards for blanks, and when rfind finds no further blank, end becomes npos and the function returns an empty string. For a sentence in English on an ordinary terminal this hardly matters, because some blank nearly always lies early enough.

The assumption behind it is that a text consists of short words separated by blanks. Chinese and Japanese texts usually contain no blanks at all, so a whole title is a single word to this loop. Once such a title is wider than the screen, the first search already ends with npos and the result is empty. One very long word at the start of a text in any other language has the same effect.

For the help line the consequence is a blank row: newtPushHelpLine receives an empty string, and the user loses every key hint instead of the last few. For the header it is worse. newtDrawRootText writes the string it is given at row 0, column 0, and an empty string changes nothing there. If an earlier header is on the screen, it stays, so the user reads the title of the previous step above the current one.

That leads to the second defect, which needs no unusual language. draw_header writes the new text over the old one and never clears what lies beyond its end. The choice dialogs call draw_header with their own title, so one title following another on the same screen is an ordinary case. Only redraw_screen clears the screen before it draws the header, and it does so with newtCls.

A concrete pair shows it. Suppose the header is "Choose the components to install", which takes 32 columns, and the next one is "Summary", which takes 7. Today the second call replaces the first 7 columns only, and the row reads "Summarythe components to install". With the new code the second call writes "Summary" followed by 25 blanks, and the row holds just the new title.

For the missing text, take a header of 60 characters that are each two columns wide, without a blank, on a screen of 80 columns in a UTF-8 locale. Its width is 120, so today the result is the empty string. If the ellipsis takes one column, the new code has a room of 79 columns: 39 characters take 78, and the fortieth would make 80. The header therefore becomes 39 characters and the ellipsis, 79 columns in all.

The obvious place for the fallback would be shorten_at_word itself, but I leave its result alone. Its declaration promises whole words followed by an ellipsis, and the scrolling text uses it for its position text, where half a word may be worse than none. Instead, a file-local fit_line asks shorten_at_word first and cuts inside the word only when the answer is empty. A text that already shortens at a word today comes out exactly as before, on both lines.

The cut has to respect the locale. By this point for_display has converted the text to the locale's character set, so stepping over UTF-8 lead bytes would be wrong in a legacy multibyte locale. std::mbrlen gives the length of the next character in whatever set the locale uses. It relies on the program having set its locale at start, which it probably has, since for_display converts to that same locale.

mbrlen reports an invalid or unfinished sequence as a very large size_t, and a NUL as 0. character_length turns the first kind into 0 by comparing the result with the bytes that are left, and the end of the text gives 0 in the same way. The loop in cut_at_character then has a single stop value and cannot run past the string. I start each character with a fresh mbstate_t, which is right for the stateless encodings that terminal locales use.

The width is measured on the whole prefix each time, not summed character by character. This keeps the decision with display_width, the measure the rest of the layout uses, and it lets a zero-width combining mark stay with the letter before it, because the prefix does not grow wider. The cost is quadratic in the number of characters on one terminal row, which is negligible. shorten_at_word measures its candidates afresh in the same manner.

Some narrow cases still give an empty line, and rightly so. If the screen has no room for one character before the ellipsis, cut_at_character returns nothing. The same holds if only leading blanks would fit, since blanks followed by an ellipsis tell the user nothing. An empty text stays empty: shorten_at_word returns it unchanged, and the fallback finds no character in it.

For the leftovers I considered padding every header to the full width of the screen. That would paint the entire row in the root text colours, which may differ from the background in a custom palette. Remembering in header_width how many columns the last header took, and blanking only up to there, touches just the columns that header text occupied. The limit is also held to cols, so the padding never runs past a screen that has become narrower in the meantime.

The remembered width has to follow the screen. redraw_screen calls newtCls, after which no header is left to cover, so header_width goes back to 0 there, before the header is drawn again. Were the screen cleared somewhere else, a stale width would only write a few blanks on an empty row. The help line needs no such bookkeeping: the old line is popped and a new one pushed, and newt draws that row across its full width.

The ellipsis is now needed in two functions, so it moves into one small helper that both call. Tests should pin down that shorten_at_word still returns an empty string for a single word that is too wide, while draw_header and show_help_line hand newt a non-empty text for the same input. They should also cover a long header followed by a short one, a short one followed by a long one, and two-column characters at odd and even widths. The help line should keep its last column free in every one of these cases, because fit_line is still given cols - 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cwchar>
 #include <newt.h>
 #include <slang.h>
 #include <vector>
@@ -16,6 +17,9 @@
 std::vector<Layer*> layers;
 std::string header_text;
 bool header_shown = false;
+// The columns the header on the screen takes, for the next one to cover;
+// 0 on a cleared screen.
+int header_width = 0;
 std::string help_text;
 bool help_shown = false;
 
@@ -39,6 +43,62 @@
 constexpr int kFrameRows = 2 + 2 + 1;
 // The header line above, the help line below.
 constexpr int kReservedRows = 2;
+
+// What stands for the part left out of a shortened text, in the locale's
+// character set.
+std::string ellipsis_text()
+{
+    return for_display("\xE2\x80\xA6");
+}
+
+// The bytes of the character at `start` of `text` (in the locale's character
+// set); 0 at the end, at a NUL and at bytes the locale cannot read.
+std::size_t character_length(const std::string& text, std::string::size_type start)
+{
+    std::mbstate_t state{};
+    const std::size_t left = text.size() - start;
+    const std::size_t length = std::mbrlen(text.data() + start, left, &state);
+    // The error values are larger than any length.
+    return length > left ? 0 : length;
+}
+
+// `text` (in the locale's character set) cut between two characters and
+// followed by an ellipsis, `columns` wide at most; empty when nothing but
+// blanks fits before the ellipsis.
+std::string cut_at_character(const std::string& text, int columns)
+{
+    const std::string ellipsis = ellipsis_text();
+    const int room = columns - display_width(ellipsis);
+    std::string::size_type end = 0;
+    for (;;) {
+        const std::size_t length = character_length(text, end);
+        // Measured from the start of the text, so that a combining mark
+        // stays with the character before it.
+        if (length == 0 || display_width(text.substr(0, end + length)) > room)
+            break;
+        end += length;
+    }
+    if (text.find_first_not_of(' ') >= end)
+        return "";
+    return text.substr(0, end) + ellipsis;
+}
+
+// What a line of `columns` shows of `text` (in the locale's character set):
+// shortened at a word, or inside the first word when not even that fits. A
+// text in a language written without blanks is one word here.
+std::string fit_line(const std::string& text, int columns)
+{
+    const std::string line = shorten_at_word(text, columns);
+    return line.empty() ? cut_at_character(text, columns) : line;
+}
+
+// `line` with blanks after it up to `columns`; as it is when it is no
+// narrower than that.
+std::string pad_to(const std::string& line, int columns)
+{
+    const int missing = std::max(columns - display_width(line), 0);
+    return line + std::string(static_cast<std::size_t>(missing), ' ');
+}
 
 }  // namespace
 
@@ -83,6 +143,8 @@
     SLtt_get_screen_size();
     SLsmg_reinit_smg();
     newtCls();
+    // No earlier header is left to cover.
+    header_width = 0;
     if (header_shown)
         draw_header(header_text);
     if (help_shown)
@@ -98,11 +160,13 @@
 {
     if (display_width(text) <= columns)
         return text;
-    const std::string ellipsis = for_display("\xE2\x80\xA6");
+    const std::string ellipsis = ellipsis_text();
     int room = columns - display_width(ellipsis);
     std::string::size_type end = text.size();
     for (;;) {
         end = end == 0 ? std::string::npos : text.rfind(' ', end - 1);
+        // Not even the first word fits; the header line and the help line
+        // are cut inside it then (fit_line).
         if (end == std::string::npos)
             return "";
         std::string head = text.substr(0, end);
@@ -123,7 +187,7 @@
     help_shown = true;
     // The last column stays free: a character there moves the cursor off
     // the screen's last row.
-    newtPushHelpLine(shorten_at_word(for_display(help), cols - 1).c_str());
+    newtPushHelpLine(fit_line(for_display(help), cols - 1).c_str());
 }
 
 void draw_header(const std::string& header)
@@ -133,7 +197,11 @@
     int cols = 0;
     int rows = 0;
     newtGetScreenSize(&cols, &rows);
-    newtDrawRootText(0, 0, shorten_at_word(for_display(header), cols).c_str());
+    const std::string line = fit_line(for_display(header), cols);
+    // Blanks cover what a longer header before this one would leave behind;
+    // no further, so that the rest of the row keeps the background's colours.
+    newtDrawRootText(0, 0, pad_to(line, std::min(header_width, cols)).c_str());
+    header_width = display_width(line);
 }
 
 int room_cols()
